When a field refuses a text only because of how it is written, the message does not help. In a whole-number field, "1,000" under the point locale is a number inside the range, yet the box only repeats the range and the text. "1e3" and "5.0" get the same treatment, and "1 000" is refused in a field of any kind. For such texts the message should also name a writing that the field accepts, for window input and file input alike. It should replace the decimal separator note where both would apply. Other messages keep their wording.

Test_erreur_TryParce_fail is called once a text has already been refused. It parses the text again with Parse_double and picks a wording from the result. If the text is a number, the range wording of the field's own kind is used. If it is not, the wording of Double is used. Neither branch considers that a text can be refused for its form while its value is fine.

The cause is that the parsers accept different forms. Parse_double takes group separators, a fraction and an exponent, while Parse_unsigned takes only an optional sign and digits. In an unsigned field under the point locale, "1,000" is therefore refused by the field's parser and then read as 1000 here. The comment above the kind lookup says that a number was refused for its kind's range, and for this text that is untrue.

With the present lines, that text produces "Erreur:", the label, the unsigned range wording and then "1,000". The user is told about a range that 1000 already satisfies. With the new lines the same message continues with "; write it as 1000". If Lieu_du_texte is filled, the location still follows in parentheses, so a file message keeps its position at the end.

The second example is "1 000.5" in a single-precision field under the point locale. Parse_double refuses the inner space, so today the message uses the Double wording and adds the separator note, because the text holds a point. That note draws attention to a separator that is already right. The new message ends with "; write it as 1000.5" in place of the note, since the space is the only obstacle.

I considered making the fields accept these forms instead. That belongs to the parsers, which other readers also use, and it would change which files and inputs are valid. Improving the message leaves the accepted input as it is and helps at the moment when the user has to correct the text.

I also considered a separate check for each form: one for group separators, one for exponents and one for zero fractions. A single round trip covers them together. Accepted_writing reads the text as a double, writes that value with Format_exact in the same locale, and offers the result only if the field's kind reads it. The kind's own parser then decides what is acceptable, so I need no second copy of the unsigned or single-precision limits.

That last test also keeps the hint away from texts whose value really is wrong. In an unsigned field, "-5" is written back as "-5" and "2.5" as "2.5", and Parse_unsigned refuses both. The value 4294967296 is above its limit and is refused as well. In a single-precision field "1e50" still overflows, and NaN and infinities are refused by every kind. All of these keep today's message.

There is a guard in the other direction too. If the text already reads in the field's kind, Accepted_writing returns nothing. A caller may refuse a well-formed text for a reason of its own, and telling the user to write "12" as "12" would be noise.

Spaces need more care, because simply dropping them would turn "0 5" into "05". Without_group_spaces joins digits only when the first group has one to three digits and each following group has exactly three. It recognises the plain space, the no-break space, the thin space and the narrow no-break space, since numbers pasted from a document or spreadsheet often carry one of the latter three. Two separate values such as "100 200" still look like one grouped number. The text cannot settle that, but the hint shows the joined value, so the user can judge it.

The locale matters in a similar way. Under the point locale "1.000" is the value 1, so an unsigned field suggests "1", while under the comma locale the same text is 1000 and the suggestion is "1000". Showing the value as the program understands it is useful here, because a user who meant a thousand sees the misunderstanding at once.

Format_exact writes at most 17 significant digits, and the suggestion is the double that Parse_double obtained. A longer text is therefore suggested in rounded form, and a tiny value that reads as zero is suggested as "0" in an unsigned field. I accept this, because it is the value the program itself reads from the text. Negative zero is turned into plain zero first, so that "-0.0" in an unsigned field does not lead to a suggestion with a sign.

The field's kind now has to be known even when the text is not a number, because "1 000" fails Parse_double under the point locale. For that reason I look up field_kind once and derive the wording's kind from it, with the same condition as before. The fallback to Double stays in place, so the wording of the range does not change for any text. If the stored kind has no row, no suggestion is made.

The import code passes the file flag as true and the launcher passes it as false, and both cases go through this one method, so both gain the hint without any change at the call. Erreur_detecte still ends lowered, and Text_a_analyser is still only replaced when it is empty. The placeholder "Empty" is no number, so it gets no suggestion.

Tests should pin the full ending of the message for "1,000", "1e3", "5.0" and "1 000" in an unsigned field, and for "1 000.5" in a single-precision field without the separator note. They should also check that "-5", "2.5", "0 5", "abc" and an empty text get no suggestion, and that a text with a no-break space gets one. A case with Lieu_du_texte filled would fix the order of hint and location. Whether an existing check expects the old text for one of the affected inputs still has to be verified.

@@ -2,20 +2,94 @@
  * Checks the values of a parameter set against the rules of their fields and turns a failure into
  * the text of a message. Return_Obj_name_and_spe_test is the common step: it looks up the field
  * code, records label and kind, and runs the rules when asked. The two Test_erreur methods call
- * it, complete the text and show it. The methods pass their results through members of the store,
+ * it, complete the text and show it. For a refused text whose value would suit its field in another
+ * form, Test_erreur_TryParce_fail also names a writing that the field reads.
+ * The methods pass their results through members of the store,
  * so the outcome has to be read from Erreur_detecte before the next check lowers it again.
  */
 #include "params/messages.h"
+#include "params/numbers.h"
 #include "params/test_catalogue.h"
 #include "params/tot_data.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Brenvale {
 namespace {
 
 // Real values compare as doubles, so a not-a-number value fails no rule.
 double As_double(float v) { return static_cast<double>(v); }
+
+// The spaces that people put between groups of digits, in UTF-8: plain, no-break, thin and narrow
+// no-break space.
+constexpr std::array<std::string_view, 4> Group_spaces = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+bool Is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Number of digits that follow each other from position at.
+std::size_t Digit_count(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && Is_digit(text[at + count])) ++count;
+  return count;
+}
+
+// Bytes of the group space at position at, 0 when none stands there.
+std::size_t Group_space_length(std::string_view text, std::size_t at) {
+  for (const std::string_view space : Group_spaces) {
+    if (text.substr(at).starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The text with the spaces between the digit groups of its first number taken out: "1 000.5" gives
+// "1000.5". A space counts only after a first group of one to three digits and before groups of
+// exactly three, so "0 5" stays as it is.
+std::string Without_group_spaces(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && !Is_digit(text[at])) ++at;
+  const std::size_t digits = Digit_count(text, at);
+  if (digits > 3) return std::string(text);
+  at += digits;
+  std::string joined(text.substr(0, at));
+  for (std::size_t space = Group_space_length(text, at); space != 0 && Digit_count(text, at + space) == 3;
+       space = Group_space_length(text, at)) {
+    joined += text.substr(at + space, 3);
+    at += space + 3;
+  }
+  joined += text.substr(at);
+  return joined;
+}
+
+// Whether a field of the kind takes the text.
+bool Reads_as(std::string_view text, Field_kind kind, const Number_locale& locale) {
+  switch (kind) {
+    case Field_kind::Unsigned:
+      return Parse_unsigned(text, locale).has_value();
+    case Field_kind::Single:
+      return Parse_single(text, locale).has_value();
+    case Field_kind::Double:
+      return Parse_measured(text, locale).has_value();
+  }
+  return false;
+}
+
+// For a text refused only for its form, such as "1,000" or "1e3" in an unsigned field: its value in
+// a writing that a field of the kind reads. Nothing when the value itself does not suit the kind,
+// or when the text already reads and was refused for some other reason.
+std::optional<std::string> Accepted_writing(std::string_view text, Field_kind kind, const Number_locale& locale) {
+  if (Reads_as(text, kind, locale)) return std::nullopt;
+  const auto value = Parse_double(Without_group_spaces(text), locale);
+  if (!value) return std::nullopt;
+  // Negative zero is written without its sign.
+  const std::string writing = Format_exact(*value == 0 ? 0.0 : *value, locale);
+  // The kind's own parser decides, so "-5" or "2.5" gets no suggestion in an unsigned field.
+  if (!Reads_as(writing, kind, locale)) return std::nullopt;
+  return writing;
+}
 
 }  // namespace
 
@@ -128,8 +202,10 @@
   Return_Obj_name_and_spe_test(No_de_objet_tester, false, Itera_a_test);
   const auto value = Parse_double(Text_a_analyser, Locale_nombre);
   if (value) valeur_double_en_test = *value;
-  // A number was refused for its kind's range; any other text for not being a number at all.
-  const Field_kind_row* kind = value ? Find_field_kind(Type_de_Objet) : nullptr;
+  // A number was refused for its kind's range or for its form, and gets the range of that kind; any
+  // other text was refused for not being a number at all.
+  const Field_kind_row* field_kind = Find_field_kind(Type_de_Objet);
+  const Field_kind_row* kind = value ? field_kind : nullptr;
   // Reached with null when the text is no number or its kind has no row. In a field of unsigned
   // kind, "-5" still parses as a double and gets the unsigned wording, while "abc" gets the
   // wording of Double.
@@ -137,10 +213,19 @@
   // The placeholder replaces the member itself, so the caller also finds it in Text_a_analyser
   // afterwards.
   if (!value && Text_a_analyser.empty()) Text_a_analyser = "Empty";
+  // Judged by the field's own kind, also when the text is no number and the wording is Double's.
+  const std::optional<std::string> accepted =
+      field_kind != nullptr ? Accepted_writing(Text_a_analyser, field_kind->Kind, Locale_nombre) : std::nullopt;
   const std::string_view wording = Provien_du_fichier_Import ? kind->Range_from_file : kind->Range_in_window;
   // A field of binary bytes or of megabytes would make an unreadable box.
   String_dans_Box = "Erreur:" + Obj_name + std::string(wording) + Printable_text(Text_a_analyser);
-  if (!value) String_dans_Box += Number_separator_note(Text_a_analyser, Locale_nombre);
+  // A text with an accepted writing has the right decimal separator, so the separator note would
+  // mislead there.
+  if (accepted) {
+    String_dans_Box += "; write it as " + *accepted;
+  } else if (!value) {
+    String_dans_Box += Number_separator_note(Text_a_analyser, Locale_nombre);
+  }
   if (!Lieu_du_texte.empty()) String_dans_Box += " (" + Lieu_du_texte + ")";
   Show_message(String_dans_Box);
   Erreur_detecte = false;
